The tests for bad input build a default `pupil`, fill in its fields and pass it to a free `take_test`. The support headers now describe a test differently, with a `plan` of answers and a `pupil` that drives a running program. The file also spells out dialogue texts, a shown record and a clean-exit condition that those headers already provide. Bring the tests into line with the shared support code and state each of these facts once, so that a change in the dialogue is made in one place. Every existing case and check must stay.

The starting point is a mismatch in `sun()`. It declares `pupil who;` and then sets `who.wrong`, `who.text1` and the other fields. In the support header those fields belong to `plan`, while `pupil` is a class whose only declared constructor takes a `program&`. The header also declares `take_test` only as a member of `pupil`, returning nothing, whereas both dialogue tests call a free `take_test(run, sun(), ...)` and inspect an optional error string. The file therefore cannot build against that header as it stands, so `sun()` has to return a `plan` and the tests have to go through the class.

The second need is duplication. The request for the student information, the three search texts and the heading above a shown record are all typed here through `console`. The support headers offer `information_request`, `search_prompt`, `search_offer`, `search_not_found` and `search_shown` for the same texts. The condition "exited, with code 0" is also written out three times, although `exited_cleanly` is documented as exactly that.

The main care is over who reads the output. The header says a `pupil` must be the only reader while it is used, and its `reach_menu` waits for the menu prompt. Both tests now wait for `choose(0-4):` on `run` before the test is taken. If I kept that wait, a fresh `pupil` would not know that the prompt had already been consumed, and it would wait for a second one that never comes. So that first wait moves into the `pupil`, and a small helper, `answer_as_sun`, creates it, reaches the menu and takes the test up to a given step.

Two places need the test taken as far as the information request, so I give that its own helper, `reach_information_request`. It answers through step `information_step - 1`, which is 10, waits for the request and returns its offset in the output. The obvious body would call `run.wait_for(request)`, but that searches only after the last successful wait. The header does not say whether the `pupil` reads past the request when it stops at step 10. If it did, `wait_for` would miss text that is already there.

I therefore use `pump_until` with a predicate that searches the whole collected output. That works whether or not the `pupil` has consumed the request. I pass ten seconds explicitly, because `pump_until` defaults to five while the `wait_for` it replaces defaults to ten, and a slow machine should not get less time than before. This needs `<chrono>`, which I include directly. At this stage only one request has been made, so a forward `find` gives the same offset as the present `rfind`.

Failures still surface. A wait that fails inside `pupil` throws with the end of the output, and GoogleTest reports an uncaught exception as a failure of that test. If the request itself never arrives, the helper returns `std::string::npos`, and both callers assert against that before typing anything. In the information test this matters, because `output_since(asked)` must not be given an invalid position.

The parameterised end-of-input test becomes easier to follow. For the parameter -1, the present code turns the step into 10 with a conditional expression, then tests `step < 0` again to wait for the request and send `sun 5`. With the new lines, -1 goes straight to the branch that reaches the request and sends the same two items. For the parameter 3, the present code passes 3 to `take_test` and skips the later branch; the new code calls `answer_as_sun(run, 3)`, and the input closes after the third question in both versions.

For the search cases, the two records exist twice: as initialisers in the test body, and, for the second one, as the literal `li\t101\tgrade4\t80` in the expected output of `long_word_declines`. I name them `wang` and `li`, write the file from them in that order, and expect `search_shown(li)`. The header describes that text as leaving the cursor at the end of the record's line, which agrees with the present literal having no final newline. I keep the names `number_prompt`, `offer` and `not_found`, since the table rows read well with them and only their values need to come from elsewhere.

What the checks pin down does not move. The plan for sun still has wrong tries of 1, 0, 3, 0, 2, 0, 0, 1, 0 and 0, so under the rule of 10, 7, 5 or no points a question, `planned_total(sun())` is 79, and the stored score is still compared with it. The count of requests is still one plus the refusals, and the record file is still compared in each test.

One assumption remains to be confirmed by running the suite: that the shared text functions return the same bytes as the literals they replace. Their descriptions say so, and the heading is probably the part most worth watching, because it carries two newlines. Any difference would show at once, since the search test compares the entire output for equality.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,16 +16,34 @@
 
 namespace {
 
-const std::string request = console("请输入学生信息！！！\n");
+const std::string request = information_request();
 
-pupil sun()
+plan sun()
 {
-    pupil who;
+    plan who;
     who.wrong = {1, 0, 3, 0, 2, 0, 0, 1, 0, 0};
     who.text1 = "sun";
     who.number = 5;
     who.text2 = "grade1";
     return who;
+}
+
+// Takes sun's test from the menu, up to and with step `last_step`.
+void answer_as_sun(program& run, int last_step)
+{
+    pupil who(run);
+    who.reach_menu();
+    who.take_test(sun(), last_step);
+}
+
+// Takes sun's test until the student information is asked for. Returns
+// where in the output the request starts, npos when it does not come.
+std::size_t reach_information_request(program& run)
+{
+    answer_as_sun(run, information_step - 1);
+    // Looks at the whole output, as the pupil may have read past the request.
+    run.pump_until([&run] { return run.output().find(request) != std::string::npos; }, std::chrono::seconds(10));
+    return run.output().find(request);
 }
 
 std::size_t count(const std::string& text, const std::string& part)
@@ -55,16 +74,13 @@
     const information_case& c = GetParam();
     scratch_dir folder;
     program run(folder.path());
-    ASSERT_TRUE(run.wait_for("choose(0-4):"));
-    std::optional<std::string> problem = take_test(run, sun(), 10);
-    ASSERT_FALSE(problem) << *problem;
-    ASSERT_TRUE(run.wait_for(request)) << run.output();
-    std::size_t asked = run.output().rfind(request);
+    const std::size_t asked = reach_information_request(run);
+    ASSERT_NE(asked, std::string::npos) << run.output();
     run.send(c.typed);
     ASSERT_TRUE(run.wait_for("choose(0-4):")) << run.output_since(asked);
     run.send("0\n");
     exit_result ended = run.wait_exit();
-    EXPECT_TRUE(ended.exited && ended.code == 0) << describe(ended);
+    EXPECT_TRUE(exited_cleanly(ended)) << describe(ended);
 
     EXPECT_EQ(count(run.output_since(asked), request), static_cast<std::size_t>(1 + c.refused))
         << run.output_since(asked);
@@ -102,18 +118,17 @@
     const std::string before = file_of({{"kept", 1, 100, "kept"}});
     folder.write("date.txt", before);
     program run(folder.path());
-    ASSERT_TRUE(run.wait_for("choose(0-4):"));
     const int step = GetParam();
-    std::optional<std::string> problem = take_test(run, sun(), step >= 0 ? step : 10);
-    ASSERT_FALSE(problem) << *problem;
     if (step < 0) {
         // Two of the three items of the student information.
-        ASSERT_TRUE(run.wait_for(request));
+        ASSERT_NE(reach_information_request(run), std::string::npos) << run.output();
         run.send("sun 5");
+    } else {
+        answer_as_sun(run, step);
     }
     run.close_input();
     exit_result ended = run.wait_exit();
-    EXPECT_TRUE(ended.exited && ended.code == 0) << describe(ended) << run.output();
+    EXPECT_TRUE(exited_cleanly(ended)) << describe(ended) << run.output();
     EXPECT_EQ(folder.read("date.txt"), before);
 }
 
@@ -138,9 +153,13 @@
     *out << c.name;
 }
 
-const std::string number_prompt = console("请输入学号：\n");
-const std::string offer = console("找到该学生了，展出请按y或者Y！\n");
-const std::string not_found = console("不能找到该学生！！\n");
+const std::string number_prompt = search_prompt();
+const std::string offer = search_offer();
+const std::string not_found = search_not_found();
+
+// The records searched, in the file's order: two with one number.
+const stored_record wang{"wang", 101, 93, "grade3"};
+const stored_record li{"li", 101, 80, "grade4"};
 
 class search_input : public testing::TestWithParam<search_case> {};
 
@@ -148,10 +167,10 @@
 {
     const search_case& c = GetParam();
     scratch_dir folder;
-    const std::string records = file_of({{"wang", 101, 93, "grade3"}, {"li", 101, 80, "grade4"}});
+    const std::string records = file_of({wang, li});
     folder.write("date.txt", records);
     transcript run = run_piped(folder.path(), "4\n" + c.typed);
-    EXPECT_TRUE(run.exit.exited && run.exit.code == 0) << describe(run.exit);
+    EXPECT_TRUE(exited_cleanly(run.exit)) << describe(run.exit);
     EXPECT_EQ(run.out, menu_screen() + c.expected + (c.back_at_the_menu ? menu_screen() : ""));
     EXPECT_EQ(folder.read("date.txt"), records);
 }
@@ -165,7 +184,7 @@
         search_case{"input_ends_at_the_question", "101\n", number_prompt + offer, false},
         // Only the whole word y or Y accepts, however long the word.
         search_case{"long_word_declines", "101\n" + std::string(100000, 'y') + "\nY\n0\n",
-                    number_prompt + offer + offer + console("输出学生信息如下：\n\n") + "li\t101\tgrade4\t80", true},
+                    number_prompt + offer + offer + search_shown(li), true},
         search_case{"every_offer_declined", "101\nn yes\n0\n", number_prompt + offer + offer + not_found, true}),
     [](const testing::TestParamInfo<search_case>& info) { return info.param.name; });
 
